The tests for a player file that fails on a full disk or in a read-only folder always put an earlier file there first. A player's first demo, screenshot, record or settings file has no earlier one. Please also cover first writes: a failed or given-up one must leave no file of that name, and a completed one must appear only when it is committed.

The full-disk and read-only cases each call writeText(path, earlier) before they break the disk, so the writers are only tried there with a file already in place. The third case puts a directory at the path. The block before the killed-process cases has the same bias: it expects readText(path) to still be "before". Nothing in these places checks that a failed first write leaves the name free, although an empty or half-written file under that name would be just as harmful as a damaged old one.

The failures table is the natural place for the disk cases, because each row already chooses how to prepare the folder. Two more rows that ignore the path and the earlier text, and only call disk.fill() or disk.makeReadOnly(), run through the same loop for each writer. A separate test would have to repeat the mounting and the error checks. The reasons stay "No space left on device" and "Read-only file system", since the disk fails in the same way.

The last comparison in the loop has to change with the rows. Its else branch expects readText(path) to equal writer.earlier, and readText returns "" for a file that cannot be read. With wars.tsv absent, a correct failure would therefore compare "" with the earlier records and be reported as wrong. I choose the branch from before, the set of names taken ahead of the write: if it holds writer.name, the content comparison applies exactly as now, and otherwise the path must not exist. Asking fs::exists(path) after the write instead would be weaker, because an earlier file that the writer had deleted would then pass that branch. The directory branch stays first.

For WholeFile itself I use a fresh folder with no wars.tsv. After begin and write("after", 5), namesIn must be empty, and it must still be empty once the object goes out of scope. This relies on the temporary having no name, which WholeFile provides where the file system supports O_TMPFILE. The neighbouring checks on the other temporary folder probably rest on the same support, so this should add no new requirement. A second WholeFile then writes the same five bytes and commits: the folder goes from no names to just "wars.tsv", and the content reads "after". That also shows that the given-up attempt does not get in the way of the next one.

One point rests on code that I infer rather than know: adding a war takes a lock beside the file, and I expect that to work the same whether or not wars.tsv exists. The names comparison would expose a lock file left behind in the new rows too. The two disk rows need root for mounting, as their neighbours do, while the WholeFile checks need no mount.

@@ -99,6 +99,15 @@
          writeText(path, earlier);
          return disk.makeReadOnly();
        }},
+      // The player's first file of its kind: there is no earlier one.
+      {"a full disk without an earlier file", "No space left on device",
+       [](SmallDisk& disk, const std::string&, const std::string&) {
+         return disk.fill();
+       }},
+      {"a read-only folder without an earlier file", "Read-only file system",
+       [](SmallDisk& disk, const std::string&, const std::string&) {
+         return disk.makeReadOnly();
+       }},
       {"a folder in the file's place", "Is a directory",
        [](SmallDisk&, const std::string& path, const std::string&) {
          fs::create_directory(path);
@@ -122,8 +131,10 @@
       EXPECT_EQ(namesIn(disk.folder), before) << "a temporary or another file was left";
       if (fs::is_directory(path))
         EXPECT_EQ(readText(path + "/inside"), "kept");
+      else if (before.count(writer.name) != 0)
+        EXPECT_EQ(readText(path), writer.earlier);
       else
-        EXPECT_EQ(readText(path), writer.earlier);
+        EXPECT_FALSE(fs::exists(path)) << "the failed write made a file";
     }
 }
 
@@ -177,6 +188,26 @@
   EXPECT_EQ(namesIn(folder), std::set<std::string>{"wars.tsv"});
   EXPECT_EQ(readText(path), "before");
 
+  // With no earlier file the name stays free until the commit.
+  const std::string fresh = makeTempDir();
+  const std::string first = fresh + "/wars.tsv";
+  {
+    WholeFile file;
+    ASSERT_TRUE(file.begin(first)) << file.error;
+    ASSERT_TRUE(file.write("after", 5));
+    EXPECT_EQ(namesIn(fresh), std::set<std::string>{});
+  }
+  EXPECT_EQ(namesIn(fresh), std::set<std::string>{});
+  {
+    WholeFile file;
+    ASSERT_TRUE(file.begin(first)) << file.error;
+    ASSERT_TRUE(file.write("after", 5));
+    EXPECT_EQ(namesIn(fresh), std::set<std::string>{});
+    ASSERT_TRUE(file.commit()) << file.error;
+  }
+  EXPECT_EQ(namesIn(fresh), std::set<std::string>{"wars.tsv"});
+  EXPECT_EQ(readText(first), "after");
+
   // Killed while writing, or ended without running any destructor.
   for (int sig : {SIGKILL, 0}) {
     const pid_t child = fork();
